The two table-driven connector tests, the one for tag scopes and the one for answer faults, describe their cases by position alone. A reader has to find the loop header to learn that a trailing `true` means the search should find the note, or which of two strings is the fault and which is the expected output. Swapped strings would still compile. Make each case say what its values mean, both where it is listed and where it is checked. The cases, their order and what is checked must stay the same.

Two tests in this file loop over a local array of cases. The scope test declares its array as `std::tuple<const char*, Env, bool>`, and the fault test declares its array as `std::pair<const char*, std::string>`. Both loops then unpack a row with a structured binding, `[scope, env, found]` in one and `[fault, shown]` in the other. The tests check the right things, but the meaning of a row exists only in those loop headers, below the data it explains.

The scope table suffers most. Its first row ends in `"a;b"}}, true}`, so the expected outcome is a bare boolean behind two closing braces of the environment. Nothing there says whether `true` means that the note is found, that it is hidden, or that the command succeeds. The reader must go down to the `for` line, count to the third name, and come back.

The fault table has a different weakness. Its elements are a `const char*` and a `std::string`, and a string literal converts to either. A row written as `{"Incomplete connector response\n", "partial"}` would therefore compile, and the test would pass the message to the stand-in as the fault name. The mistake would show up at run time, away from the row that caused it. With a field name beside each value, such a swap is plain to see on the line itself.

I want a small aggregate in each test with designated initializers for its rows. The harness already works this way: the usage comment in its header builds a `Command` with `.args = ...` and `.env = ...`, so the language version allows it and readers of these tests know the form. For the scope test the aggregate is `Scope` with `name`, `env` and `found`. For the fault test it is `Fault` with `name` and `shown`. I keep both local to their tests, because the two tables share no shape beyond a name, and one common type would leave fields unused in each.

I considered two smaller steps. A comment above each table listing the columns would help the reader, but it could drift from the data and would not stop a swap. Keeping the structured bindings over the new aggregates would also compile, but a structured binding is itself positional: reordering the fields would silently rebind the names. So the loops take a `const Scope&` or a `const Fault&` and read `scope.env`, `scope.found`, `fault.name` and `fault.shown`. The names then hold from the declaration through to the assertion.

Take the "excluded" row as an example. Today it is `{"excluded", {{"QUORVI_EXCLUDE_TAGS", "WORK"}}, false}`; the search runs with that one variable, and the test expects that looking for `scoped` in the output gives `false`. Afterwards `env` holds the same single pair and `found` is `false`, so the same search runs and the same comparison is made. For the "partial" fault, `shown` is still the 30 bytes of `Incomplete connector response\n`, so `substr` takes the same 30-byte prefix of the output, and the status is still compared with 1 when `result.out` is empty and with 0 otherwise.

The order of the scope rows matters. Right after the loop the test compares `app.recorded(2)` with a body that contains `"excludeTags":["a;b"]`. The first recorded request is the `create` call, so the second one must come from the "in scope" row, which sets `QUORVI_EXCLUDE_TAGS` to `a;b`. That row has to stay first, and I leave both tables in their present order.

There are a few details of initialization to get right. Designators have to follow the declaration order of the fields, so I declare the fields in the order in which the rows already give their values. `Env` is a vector of pairs of a string and an optional string, and the nested braces that fill it today fill a field of the same type equally well. `kNoResponse` still converts to the `std::string` in `shown`. I also give every field in every row, so no row relies on a default.

With the tuple gone, the `<tuple>` include has no purpose that I know of, so it goes too; I should confirm that nothing else in the file names `std::tuple`. The vector include stays. The pairs inside `Env` come from the harness header, which includes `<utility>` itself.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. The one visible difference is in the text of a failing assertion: the test library prints the expressions it compares, so a failure will mention `scope.found` or `fault.shown` instead of `found` or `shown`. The label streamed after each assertion is still the case's name, such as `excluded` or `partial`. What remains to be checked is that the file builds without warnings and that both tests still pass.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e.h"
@@ -47,13 +46,23 @@
   StandinApp app(temp / "Automation", {"--record", temp / "requests"});
   Result created = request(app.dir(), "create", R"({"text":"scoped","tags":"work"})");
   EXPECT_EQ(created.status, 0) << created.err;
-  const std::tuple<const char*, Env, bool> rows[] = {
-      {"in scope", {{"QUORVI_ONLY_TAGS", "Work, #Personal"}, {"QUORVI_EXCLUDE_TAGS", "a;b"}}, true},
-      {"excluded", {{"QUORVI_EXCLUDE_TAGS", "WORK"}}, false},
+  struct Scope {
+    const char* name;
+    Env env;     // the variables that set the scope
+    bool found;  // whether a search in this scope finds the note
   };
-  for (const auto& [scope, env, found] : rows) {
-    Result searched = request(app.dir(), "search", R"({"query":"scoped"})", env);
-    EXPECT_EQ(searched.out.find("scoped") != std::string::npos, found) << scope;
+  // The first row's request is the one compared below.
+  const Scope rows[] = {
+      {.name = "in scope",
+       .env = {{"QUORVI_ONLY_TAGS", "Work, #Personal"}, {"QUORVI_EXCLUDE_TAGS", "a;b"}},
+       .found = true},
+      {.name = "excluded",
+       .env = {{"QUORVI_EXCLUDE_TAGS", "WORK"}},
+       .found = false},
+  };
+  for (const Scope& scope : rows) {
+    Result searched = request(app.dir(), "search", R"({"query":"scoped"})", scope.env);
+    EXPECT_EQ(searched.out.find("scoped") != std::string::npos, scope.found) << scope.name;
   }
   EXPECT_EQ(
       app.recorded(2),
@@ -84,20 +93,24 @@
 
 // The stand-in's framing faults, and what the user sees: a message, or the answer's first bytes.
 TEST(Connector, AnswerFaults) {
-  const std::pair<const char*, std::string> rows[] = {
-      {"close", kNoResponse},
-      {"partial", "Incomplete connector response\n"},
-      {"zero-length", "Invalid connector response size\n"},
-      {"oversize", "Invalid connector response size\n"},
-      {"trailing", R"({"tags":)"},
-      {"max-size", R"({"tags":)"},
+  struct Fault {
+    const char* name;   // as the stand-in's --fault takes it
+    std::string shown;  // what the output, or else the error output, starts with
   };
-  for (const auto& [fault, shown] : rows) {
+  const Fault rows[] = {
+      {.name = "close", .shown = kNoResponse},
+      {.name = "partial", .shown = "Incomplete connector response\n"},
+      {.name = "zero-length", .shown = "Invalid connector response size\n"},
+      {.name = "oversize", .shown = "Invalid connector response size\n"},
+      {.name = "trailing", .shown = R"({"tags":)"},
+      {.name = "max-size", .shown = R"({"tags":)"},
+  };
+  for (const Fault& fault : rows) {
     TempDir temp;
-    StandinApp app(temp / "Automation", {"--fault", fault});
+    StandinApp app(temp / "Automation", {"--fault", fault.name});
     Result result = request(app.dir());
-    EXPECT_EQ((result.out + result.err).substr(0, shown.size()), shown) << fault;
-    EXPECT_EQ(result.status, result.out.empty() ? 1 : 0) << fault;
+    EXPECT_EQ((result.out + result.err).substr(0, fault.shown.size()), fault.shown) << fault.name;
+    EXPECT_EQ(result.status, result.out.empty() ? 1 : 0) << fault.name;
   }
 }
 
